The reply reader takes bytes in two ways: received straight into the reply, or fed from a buffer. While events are off, the tests use the buffer only for bytes left over from an earlier read, so ordinary replies, the greeting and long replies are barely tested that way. The size limit is tested only with events on, so never for bytes received in place. Please have the reply, greeting and size-limit tests cover both ways while events are off, and confirm which way was used. Also cover a registration sent after an ordinary reply.

FeedInPieces decides by itself how a piece reaches the reader. If buffered is empty and ReceivesInPlace returns true, the piece is copied into ReplyRoom and reported with FeedReceived. Otherwise it is appended to buffered and handed to Feed. A test has no say in this and cannot find out afterwards which branch ran.

With events off, the first branch wins nearly always. Feed then sees bytes only when a reply ends in the middle of a piece, or the room is smaller than the piece, and the rest is left in buffered. With pieces of one byte there is never a rest, so Feed is only called with an empty string. The two entry points promise the same results, yet the tests pin those results down for one of them and touch the other by accident of how the pieces are cut.

A small example shows it. Take "a=1" with its line end followed by Ok, which is 5 plus 19 bytes, in pieces of 5. Under the present lines all five pieces go into the reply's room, provided the room offers at least 5 bytes, and the result is one reply with the data line "a=1". Feed contributes nothing to that result. With the buffered way selected, the same 24 bytes all go through Feed, the expected reply is the same, and the count of bytes received in place is 0 instead of 24.

I therefore want the way to be a choice of the test. A scoped enum Way with InPlace and Buffered becomes a last parameter of FeedInPieces, and its default is InPlace, which is exactly today's behaviour. Calls that do not care about the way stay as they are. A bool would do the same job, but a bare true at the end of a call says nothing to the reader, while Way::Buffered does.

I also considered calling Feed directly in each test. That would repeat the loop that keeps untaken bytes and collects replies, and this loop is the one thing the helper exists for. Keeping one loop with one extra condition means that both ways are judged by the same code, so a difference in the outcome points to the reader.

A choice alone is not enough, because InPlace only means "where the reader can". If ReceivesInPlace returned false for some wrong reason, the helper would quietly use the buffer and every test would still pass. So Read also gets a count, inPlace, of the bytes copied into the room. Tests with events off compare inPlace > 0 with way == Way::InPlace, and tests with events on expect 0. I compare against zero rather than an exact number, since the exact number depends on how much room ReplyRoom offers and on where the replies end.

In the events test, the part before the registration runs with the single size 5. I let it run over both ways and over the same five sizes as the part with events on. It also contains a check that is weaker than it looks: off.TakeEvents() is asked after FeedInPieces has already drained the queue into read.events, so it would be empty even if an event had wrongly been recognised. I keep that check and add the one that matters, that read.events is empty.

The same part says nothing about the end of the stream. After the two replies, "notifyC" with its line end and the bare "notify" remain, and with events off they are the start of a third reply. The unread bytes joined with TakePartial must therefore be exactly those bytes. I join the two because the test should not depend on which side of the boundary the bytes wait.

The test with the 300 KiB reply is the most valuable one to run both ways, since it combines an empty reply, a big one and trailing junk. Its expectations hold unchanged for the buffered way: three replies and "junk" left over. Its name speaks only of bytes received in place, which would be half the truth, so I rename it and adjust its comment. The greeting test gets the same loop over the ways, inside its loop over the cases, with the expected data lines untouched.

The limits test has a different gap. Every case there sends "servernotifyregister" first, which turns events on, and ReceivesInPlace is false from then on. The size limit is thus never tried on bytes that FeedReceived accounts for, although a big ordinary reply arrives exactly that way. I add runs with events off: "a=" with 30 letters, its line end and Ok make 53 bytes against a MaxReplyBytes of 20, in pieces of 4 and in one piece, both ways.

For those runs the expectation is the one the test already states for the others: TooLarge, no complete reply, and a further Feed that takes 0 bytes. I add that ReceivesInPlace is false after the failure, because otherwise a client could keep writing into the room of a reader that has given up. The comment above the test also promises that nothing is handed back, so I check in the old and the new runs that no reply came out. I do not add a reply of exactly 20 bytes, because whether the limit is inclusive should be settled in the reader's own code before a test fixes it.

One sequence is missing altogether. The existing tests register on a fresh reader, whereas a client usually has a few replies behind it before it asks for events. A new test reads one ordinary reply, sends the registration, and then feeds an event line followed by Ok. The reader must stop receiving in place as soon as the registration goes out, hand back the event "notifyA", and give an empty data line for the registration's reply. Running it both ways shows that the state left by either kind of reading does not disturb the recognition of the first event line.

With two loops around most bodies, a failure has to say which combination it belongs to. SCOPED_TRACE needs something printable and a scoped enum is not, so a small function, Describe, turns the way and the piece size into text. Putting the two ways in a constant array, Ways, keeps the loops short and gives a single place to extend.

The reader itself does not change, and no existing expectation is relaxed. The extra cost is a few more passes over short strings plus a second round over the big reply, including one in single bytes, which is linear as long as the reader's own work per byte is constant. What I rely on is the reader's documented contract that both entry points frame replies and apply the limits alike, and holding it to that contract is the purpose of these cases.

@@ -20,21 +20,36 @@
     std::vector<std::string> replies;  // their data lines
     std::vector<std::string> events;   // their names
     std::string unread;
+    size_t inPlace = 0;  // how many bytes were received straight into a reply
 };
 
+// How the pieces reach the reader.
+enum class Way {
+    InPlace,   // straight into the reply where the reader can and nothing is buffered
+    Buffered,  // always through the buffer
+};
+constexpr Way Ways[] = {Way::InPlace, Way::Buffered};
+
+std::string Describe(Way way, size_t size) {
+    return (way == Way::InPlace ? "in place, in pieces of " : "buffered, in pieces of ") +
+           std::to_string(size);
+}
+
 // Feeds bytes in pieces of size as a socket hands them over: what the reader does not take
-// stays and is fed again with the next piece. Where the reader can, a piece is received straight
-// into the reply, as the client does when nothing is buffered.
-Read FeedInPieces(ReplyReader& reader, std::string_view bytes, size_t size) {
+// stays and is fed again with the next piece. Unless way says otherwise, a piece is received
+// straight into the reply where the reader can, as the client does when nothing is buffered.
+Read FeedInPieces(ReplyReader& reader, std::string_view bytes, size_t size,
+                  Way way = Way::InPlace) {
     Read read;
     std::string buffered;
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, size);
         bytes.remove_prefix(piece.size());
-        if (buffered.empty() && reader.ReceivesInPlace()) {
+        if (way == Way::InPlace && buffered.empty() && reader.ReceivesInPlace()) {
             const std::span<char> room = reader.ReplyRoom();
             const size_t count = std::min(room.size(), piece.size());
             std::copy_n(piece.data(), count, room.data());
+            read.inPlace += count;
             buffered = piece.substr(reader.FeedReceived(count));
         } else {
             buffered += piece;
@@ -63,24 +78,37 @@
         EXPECT_EQ(read.replies, (std::vector<std::string>{"b=2", ""}));
         EXPECT_EQ(read.events, (std::vector<std::string>{"notifyA", "notifyB", "notifyC"}));
         EXPECT_EQ(read.unread, "notify");  // may still become an event: waits for its end
-    }
-    ReplyReader off({});  // before the registration, the same lines are a reply's
-    EXPECT_EQ(FeedInPieces(off, stream, 5).replies, (std::vector<std::string>{"b=2", ""}));
-    EXPECT_TRUE(off.TakeEvents().empty());
-}
-
-// Received straight into the reply's memory, a reply still ends where its error line ends: what
-// follows in the same read is the next reply's, however the reads are cut and however big the
-// reply grows.
-TEST(ReplyReader, ARepliesBytesReceivedInPlaceEndWhereItEnds) {
+        EXPECT_EQ(read.inPlace, 0u);       // each line is seen before it is taken
+    }
+    for (const Way way : Ways) {  // before the registration, the same lines are a reply's
+        for (const size_t size : {1, 2, 5, 13, 64}) {
+            SCOPED_TRACE(Describe(way, size));
+            ReplyReader off({});
+            const Read read = FeedInPieces(off, stream, size, way);
+            EXPECT_EQ(read.replies, (std::vector<std::string>{"b=2", ""}));
+            EXPECT_TRUE(read.events.empty());
+            EXPECT_TRUE(off.TakeEvents().empty());
+            EXPECT_EQ(read.unread + off.TakePartial(), "notifyC\n\rnotify");
+            EXPECT_EQ(read.inPlace > 0, way == Way::InPlace);
+        }
+    }
+}
+
+// Received straight into the reply's memory or fed from a buffer, a reply ends where its error
+// line ends: what follows in the same read is the next reply's, however the reads are cut and
+// however big the reply grows.
+TEST(ReplyReader, ARepliesBytesEndWhereItEndsHoweverReceived) {
     const std::string big(300 * 1024, 'x');
     const std::string stream = "a=1\n\r" + Ok + Ok + "b=" + big + "\n\r" + Ok + "junk";
-    for (const size_t size : {size_t{1}, size_t{7}, size_t{64 * 1024 + 3}, stream.size()}) {
-        SCOPED_TRACE(size);
-        ReplyReader reader({});
-        const Read read = FeedInPieces(reader, stream, size);
-        EXPECT_EQ(read.replies, (std::vector<std::string>{"a=1", "", "b=" + big}));
-        EXPECT_EQ(read.unread + reader.TakePartial(), "junk");  // the start of a next reply
+    for (const Way way : Ways) {
+        for (const size_t size : {size_t{1}, size_t{7}, size_t{64 * 1024 + 3}, stream.size()}) {
+            SCOPED_TRACE(Describe(way, size));
+            ReplyReader reader({});
+            const Read read = FeedInPieces(reader, stream, size, way);
+            EXPECT_EQ(read.replies, (std::vector<std::string>{"a=1", "", "b=" + big}));
+            EXPECT_EQ(read.unread + reader.TakePartial(), "junk");  // the start of a next reply
+            EXPECT_EQ(read.inPlace > 0, way == Way::InPlace);
+        }
     }
 }
 
@@ -105,6 +133,26 @@
     EXPECT_EQ(taken, 20000);
 }
 
+// A registration after other replies: from then on nothing is received in place, and the first
+// event line is taken out, whichever way the replies before it came.
+TEST(ReplyReader, ARegistrationAfterARepliesEndsReceivingInPlace) {
+    for (const Way way : Ways) {
+        SCOPED_TRACE(Describe(way, 5));
+        ReplyReader reader({});
+        reader.CommandSent("version", "", true);
+        const Read before = FeedInPieces(reader, "a=1\n\r" + Ok, 5, way);
+        EXPECT_EQ(before.replies, std::vector<std::string>{"a=1"});
+        EXPECT_EQ(before.inPlace > 0, way == Way::InPlace);
+        EXPECT_TRUE(reader.ReceivesInPlace());
+        reader.CommandSent("servernotifyregister", "", true);
+        EXPECT_FALSE(reader.ReceivesInPlace());
+        const Read after = FeedInPieces(reader, "notifyA x=1\n\r" + Ok, 5, way);
+        EXPECT_EQ(after.replies, std::vector<std::string>{""});
+        EXPECT_EQ(after.events, std::vector<std::string>{"notifyA"});
+        EXPECT_EQ(after.inPlace, 0u);
+    }
+}
+
 // What arrived before the first command, and "TS3" with its welcome lines, is the greeting:
 // never the data of the first reply, even when part of it arrives after the command went out.
 TEST(ReplyReader, TheGreetingIsNoReplyData) {
@@ -121,13 +169,17 @@
         {"", "a=1\n\r" + Ok, "a=1"},
     };
     for (const GreetingCase& c : cases) {
-        SCOPED_TRACE(c.before + c.after);
-        ReplyReader reader({});
-        reader.CommandSent("version", c.before, true);
-        EXPECT_EQ(FeedInPieces(reader, c.before + c.after, 3).replies,
-                  std::vector<std::string>{c.dataLine});
-        reader.CommandSent("version", "", true);  // the second reply has no greeting
-        EXPECT_EQ(FeedInPieces(reader, "TS3\n\r" + Ok, 3).replies, std::vector<std::string>{"TS3"});
+        for (const Way way : Ways) {
+            SCOPED_TRACE(c.before + c.after + Describe(way, 3));
+            ReplyReader reader({});
+            reader.CommandSent("version", c.before, true);
+            const Read first = FeedInPieces(reader, c.before + c.after, 3, way);
+            EXPECT_EQ(first.replies, std::vector<std::string>{c.dataLine});
+            EXPECT_EQ(first.inPlace > 0, way == Way::InPlace);
+            reader.CommandSent("version", "", true);  // the second reply has no greeting
+            EXPECT_EQ(FeedInPieces(reader, "TS3\n\r" + Ok, 3, way).replies,
+                      std::vector<std::string>{"TS3"});
+        }
     }
 }
 
@@ -162,9 +214,25 @@
             SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
             ReplyReader reader(c.limits);
             reader.CommandSent("servernotifyregister", "", true);
-            FeedInPieces(reader, c.stream, piece);
+            EXPECT_TRUE(FeedInPieces(reader, c.stream, piece).replies.empty());
             EXPECT_EQ(reader.Failed(), c.failure);
             EXPECT_FALSE(reader.ReplyComplete());
+            EXPECT_EQ(reader.Feed(Ok), 0u);
+        }
+    }
+    // With events off the size is bounded too, whichever way the bytes are received.
+    const std::string large = "a=" + std::string(30, 'x') + "\n\r" + Ok;
+    for (const Way way : Ways) {
+        for (const size_t size : {size_t{4}, large.size()}) {
+            SCOPED_TRACE(Describe(way, size));
+            ReplyReader reader({.MaxReplyBytes = 20});
+            reader.CommandSent("version", "", true);
+            const Read read = FeedInPieces(reader, large, size, way);
+            EXPECT_EQ(read.inPlace > 0, way == Way::InPlace);
+            EXPECT_TRUE(read.replies.empty());
+            EXPECT_EQ(reader.Failed(), ReplyReader::Failure::TooLarge);
+            EXPECT_FALSE(reader.ReplyComplete());
+            EXPECT_FALSE(reader.ReceivesInPlace());
             EXPECT_EQ(reader.Feed(Ok), 0u);
         }
     }
